The handlers for menu events are harder to maintain than they need to be. OpenMenu and CloseMenu repeat the same steps and differ only in a flag and a record name, so a correction to one is easily missed in the other. OfferMovie starts with a long run of option reading that hides what the event does. CallNative mixes the test for a callable function with the reporting and the call. Please remove the repetition and make these handlers easier to read. Scenarios must behave exactly as before, with the same defaults, records and errors.

OpenMenu and CloseMenu are the clearest duplication. Each one calls EnsureGameWorld, reads the menu's name with MenuOf, passes the result of LatestMovie to RegisterMenu and adds a record. The differences are the boolean given to RegisterMenu and the key of the record, "open-menu" or "close-menu". If the steps or their order ever have to change, both bodies need the same correction, and nothing in the code enforces that.

I move those four steps into one helper, SwitchMenu, which takes the event and a single flag called open. The flag goes to RegisterMenu and also selects the record's key. I considered passing the key as a second argument, but then a caller could combine true with "close-menu". With one flag, the registration and the record cannot disagree. Both handlers keep their names and signatures and become one call each.

For the event {"menu": "HUDMenu"}, OpenMenu today registers the latest HUDMenu movie with true and records {"open-menu": "HUDMenu"}. CloseMenu registers it with false and records {"close-menu": "HUDMenu"}. Under the new lines SwitchMenu(event, true) and SwitchMenu(event, false) give the same two results. The conditional expression yields a const char* for either literal, and the JSON library accepts that as an object key just as it accepts the literal itself.

The error path matters as much as the normal one. LatestMovie throws when the menu has no movie, and today that happens before RegisterMenu runs and before AddRecord is reached. SwitchMenu keeps this order, so a failed lookup still leaves no record of an opening or closing that did not take place. EnsureGameWorld also remains the first step, ahead of any reading of the event.

OfferMovie has a different problem. Its body begins with a dozen lines that only fill a MovieOptions, and the flags that steer the event itself, open and registered, follow directly after them. A reader has to get through every default to find out where the reading of the movie ends. These lines depend on nothing but the event, so they can become a function that returns the finished options. I call it MovieOptionsOf, in line with the existing MenuOf.

The defaults are the part that is easy to damage in such a move. mainClass falls back to the menu's name, so menu has to be read first. centerGroup falls back to true only for kHudMenu. For {"menu": "HUDMenu"} both the present and the new lines give mainClass "HUDMenu" and centerGroup true, while {"menu": "PauseMenu"} gives mainClass "PauseMenu" and centerGroup false. The local variable hud is used once, so I put the comparison directly in the ReadFlag call and keep the comment that explains it.

I also keep the order in which the members are read. If an event has two bad members, the first one read determines which error appears, and rearranging the reads could change that message. The reading of open, registered and collisions stays in OfferMovie, because those values describe what the event does with the menu and not what the movie is. The MCM event calls OfferMovie with nothing but a menu, so it relies on the defaults and gets the same ones as now.

In CallNative, the lookup produces a Member pointer that may be null, and the condition after it checks the member, its node and the node's type. Further down, the call reaches through member->value.node again. What the handler really needs is a function node or null. FunctionOf answers exactly that, including the case of a missing plugin object, so the handler tests one pointer and passes the same pointer to movie.Call. I leave the recording of "found": false in the handler, because it belongs to the event and not to the lookup.

Suppose the named member holds a number. Its value has no node, so the present condition records "found": false and returns, and FunctionOf returns null with the same outcome. If the member is an array, there is a node but its type is not kFunction, and again both versions record "found": false. For a real function, both pass the same node with the same object and arguments. FunctionOf can take a const Node*, since the const Find is enough and the node pointer inside the value is still a Node*.

The helpers need no new includes, and they can live in the file's unnamed namespace, so nothing becomes available to other files. Tests should pin down the behaviour, not the helpers: the two records and the menu's state after opening and then closing, the error for a menu without a movie, the HUD and non-HUD defaults, and the "found": false record for a missing plugin object, a missing member and a member that is no function. Existing scenario transcripts probably cover much of this already, and they must match without any change.

@@ -44,6 +44,39 @@
   return *movie;
 }
 
+// The movie an event offers, as its members describe it; those left out get their defaults.
+MovieOptions MovieOptionsOf(const Json& event) {
+  MovieOptions options;
+  options.menu = MenuOf(event);
+  options.mainClass = ReadText(event, "mainClass", options.menu);
+  options.classNameManaged = ReadFlag(event, "classNameManaged", true);
+  // Only the HUD's movie gets a center group by default; "centerGroup" overrides this either way.
+  options.centerGroup = ReadFlag(event, "centerGroup", options.menu == kHudMenu);
+  options.loaderLoads = ReadFlag(event, "loaderLoads", true);
+  options.hasRoot = ReadFlag(event, "root", true);
+  options.recordMissingCalls = ReadFlag(event, "recordMissingCalls", false);
+  options.classNameString = ReadFlag(event, "classNameString", true);
+  if (event.contains("widgetLacks")) options.widgetLacks = ReadTexts(event, "widgetLacks");
+  return options;
+}
+
+// Opens or closes the event's menu with its latest movie. The one flag decides both the
+// registration and the record's name, so that they always agree.
+void SwitchMenu(const Json& event, bool open) {
+  EnsureGameWorld();
+  std::string menu = MenuOf(event);
+  RegisterMenu(LatestMovie(menu), open);
+  AddRecord(Json{{open ? "open-menu" : "close-menu", menu}});
+}
+
+// The function that the object has under this name. Null for a missing object, a missing member
+// and a member that is no function.
+Node* FunctionOf(const Node* object, const std::string& name) {
+  const Member* member = object ? object->Find(name) : nullptr;
+  Node* node = member ? member->value.node : nullptr;
+  return node && node->type == Node::Type::kFunction ? node : nullptr;
+}
+
 // The plugin whose object a native call goes to: the one named, else the
 // first that registered a Scaleform callback.
 std::string PluginOf(const Json& event) {
@@ -58,18 +91,7 @@
 
 void OfferMovie(ScenarioContext&, const Json& event) {
   EnsureGameWorld();
-  MovieOptions options;
-  options.menu = MenuOf(event);
-  // Only the HUD's movie gets a center group by default; "centerGroup" overrides this either way.
-  bool hud = options.menu == kHudMenu;
-  options.mainClass = ReadText(event, "mainClass", options.menu);
-  options.classNameManaged = ReadFlag(event, "classNameManaged", true);
-  options.centerGroup = ReadFlag(event, "centerGroup", hud);
-  options.loaderLoads = ReadFlag(event, "loaderLoads", true);
-  options.hasRoot = ReadFlag(event, "root", true);
-  options.recordMissingCalls = ReadFlag(event, "recordMissingCalls", false);
-  options.classNameString = ReadFlag(event, "classNameString", true);
-  if (event.contains("widgetLacks")) options.widgetLacks = ReadTexts(event, "widgetLacks");
+  MovieOptions options = MovieOptionsOf(event);
   bool open = ReadFlag(event, "open", true);
   bool registered = ReadFlag(event, "registered", true);
   auto collisions =
@@ -112,17 +134,11 @@
 }
 
 void OpenMenu(ScenarioContext&, const Json& event) {
-  EnsureGameWorld();
-  std::string menu = MenuOf(event);
-  RegisterMenu(LatestMovie(menu), true);
-  AddRecord(Json{{"open-menu", menu}});
+  SwitchMenu(event, true);
 }
 
 void CloseMenu(ScenarioContext&, const Json& event) {
-  EnsureGameWorld();
-  std::string menu = MenuOf(event);
-  RegisterMenu(LatestMovie(menu), false);
-  AddRecord(Json{{"close-menu", menu}});
+  SwitchMenu(event, false);
 }
 
 void CallNative(ScenarioContext&, const Json& event) {
@@ -131,11 +147,10 @@
   std::string function = ReadText(event, "function");
   Movie& movie = LatestMovie(menu);
   Node* object = movie.PluginObject(PluginOf(event));
-  const Member* member = object ? object->Find(function) : nullptr;
+  Node* target = FunctionOf(object, function);
   Json record{{"native-call", function}, {"menu", menu}};
-  // A missing plugin object, a missing member and a member that is no function all count as
-  // "found": false, and nothing is called.
-  if (!member || !member->value.node || member->value.node->type != Node::Type::kFunction) {
+  // Without a function to call, the event only records that.
+  if (!target) {
     record["found"] = false;
     AddRecord(record);
     return;
@@ -144,7 +159,7 @@
   if (event.contains("args"))
     for (const Json& arg : event["args"]) args.push_back(ValueFromJson(movie, arg));
   Value result;
-  movie.Call(member->value.node, object, args, &result);
+  movie.Call(target, object, args, &result);
   record["result"] = Expand(result);
   // Added after the call because it carries the result, so records made by the function itself
   // come first.
